Training can start from values the caller supplies, but only in their full form. Covariances must be dims x dims matrices even when only variances are known, and an M step start insists on a samples x clusters probability table. The 32SC1 labels that training itself writes are refused as a start.

Let a starting covariance also be a row or column of dims variances, or one variance for all dimensions. Let the M step start also take a 32SC1 row or column of cluster numbers, one per selected sample. Cluster numbers outside the range should raise an out-of-range error, and the messages for unsuitable matrices should name the accepted forms.

The gap is in how fit() reads the caller's starting values. For an E step start, p.covs[c] goes through check_real_matrix with d rows and d columns. For an M step start, p.probs goes through the same check with n rows and k columns. That check accepts only a 32F or 64F matrix of exactly the given shape, so any shorter way of saying the same thing ends in GX_ERR_BAD_ARG.

For the probabilities this is more than an inconvenience. GxEM::train writes its labels as a 32SC1 vector with one element per selected row, and a k-means run gives the same kind of vector. A caller who wants to continue from such a clustering, for example with another covariance type, has to expand it into an n x k table of zeros and ones first. The automatic start already does exactly this expansion for its own K-means labels, in the loop that sets probs at km[i] to 1.

For the covariances the case is similar. The default covariance type in GxEMParams is the diagonal one, so a typical caller has d variances per cluster, or a single one for a spherical model. Today that caller builds a d x d matrix per cluster and fills it with zeros off the diagonal. The present loop even copies all those zeros element by element.

I keep both inputs in the parameters that exist, probs and covs, and let the type and shape of the matrix say which form it has. The public struct stays as it is, and every matrix that is accepted today keeps its meaning. The alternative would be new fields such as a separate labels pointer, but that changes the header and adds the question of which field wins when both are set.

The forms have to be unambiguous for this to be safe. Labels are recognised by the type 32SC1 together with a row or column of n elements, while probabilities are 32F or 64F, so the two can't be confused even when k is 1 and both are n x 1. For covariances, a d x d matrix, a vector of d values and a 1 x 1 matrix differ in shape whenever d is above 1. When d is 1 all three are the same single number with the same meaning, so it doesn't matter which form is recognised first.

Take a covariance example with d = 2 and a 1 x 2 matrix holding 4 and 9. Under the present lines this raises the error "covariance must be a 2 x 2 32F or 64F matrix". With the new reading, the cluster's block becomes 4, 0, 0, 9. A 1 x 1 matrix holding 4 gives 4, 0, 0, 4, and a full 2 x 2 matrix is still copied element by element.

Now take n = 4 samples, k = 3 and the labels 2, 0, 1, 0. Today the message is "probs must be a 4 x 3 32F or 64F matrix". With the new reading the table gets the rows 0 0 1, then 1 0 0, then 0 1 0, then 1 0 0, and m_step runs on it as it would on a table that the caller had built by hand.

Labels need a check that a probability table doesn't. A label is used as a column index, so a value of 3 with k = 3 would land in the next sample's row, or past the end for the last sample. I therefore test each one against 0 and k before the table is filled, and raise GX_ERR_OUT_OF_RANGE with the label and the sample's position. In the example, a 3 in place of the second label gives "cluster number 3 of sample 1 is not in 0 .. 2".

The labels are counted by selected rows, just as the output labels are: label i belongs to sample rows[i]. This makes the output of one training a valid start for the next one with the same selection. The output labels are written at the very end of fit(), long after the start has been read, so the caller may even pass one matrix in both roles. I say so in a comment there, because a later reordering could break it silently.

A cluster that no label names gets a column of zeros. That is the same input as a hand-built table with an empty column, so I add no special rule for it. I also don't floor variances given by the caller. The floor of FLT_EPSILON applies only to the variances taken from the samples, and the existing comment says that prepare_densities() rejects a variance of 0, which is the right answer for a value the caller chose.

The one-hot expansion now has two users, so it becomes a small helper that sizes the table, zeroes it and sets the ones. The K-means branch calls it with km, which gives the same table as its present loop. The assignment of zeros in front of the branch then has no purpose, because both paths size probs themselves.

The test for a one-channel 32F or 64F matrix moves into its own predicate, since three checks need it now. check_real_matrix keeps its exact shape rule and its message for its remaining callers, so weights are still refused as k x 1. I leave that strictness alone, as a vector in the wrong orientation is a separate question from a compact form.

The error texts for covariances and probabilities have to change, because the present ones would claim that only the full form is allowed. The status stays GX_ERR_BAD_ARG for a matrix of the wrong type or shape. A missing probs pointer still raises GX_ERR_NULL_POINTER before any reading starts, which matters because a test expects an M step start without probabilities to throw. The comment at the GxEMParams constructor is a good place to describe the accepted forms.

Tests should compare pairs of trainings: one from labels and one from the equivalent table, with equal means, weights and covariances afterwards. The same comparison fits variances as a row, as a column and as a single value against the full matrices. Further cases should pin down labels of -1 and k, a label vector of the wrong length, a vector of d + 1 variances, and a selection through sample_idx where the labels count only the selected rows.

@@ -28,19 +28,81 @@
     return GX_MAT_DEPTH(m->type) == GX_64F ? ((const double*)row)[c] : ((const float*)row)[c];
 }
 
+// Whether m is a one-channel 32F or 64F matrix, whatever its shape.
+bool is_real_matrix(const GxMat* m) {
+    return GX_IS_MAT(m) &&
+           (GX_MAT_TYPE(m->type) == GX_32FC1 || GX_MAT_TYPE(m->type) == GX_64FC1);
+}
+
+// Whether m, a valid matrix, is a row or a column of exactly n elements.
+bool is_vector_of(const GxMat* m, int n) {
+    return (m->rows == 1 && m->cols == n) || (m->rows == n && m->cols == 1);
+}
+
 // Raises an error unless the matrix has exactly this shape, so orientation matters: weights asked
 // for as 1 x k are refused as k x 1.
 void check_real_matrix(const GxMat* m, int rows, int cols, const char* what) {
-    if (!GX_IS_MAT(m) || (GX_MAT_TYPE(m->type) != GX_32FC1 && GX_MAT_TYPE(m->type) != GX_64FC1) ||
-        m->rows != rows || m->cols != cols)
+    if (!is_real_matrix(m) || m->rows != rows || m->cols != cols)
         GX_Error_(GX_ERR_BAD_ARG, ("%s must be a %d x %d 32F or 64F matrix", what, rows, cols));
 }
+
+// Reads the starting covariance of one cluster into cov, d x d elements row by row. The shape of m
+// tells its form: the full matrix, a vector of d variances, or one variance for all dimensions.
+// With d = 1 the three forms coincide and mean the same.
+void read_start_cov(const GxMat* m, int d, double* cov) {
+    const bool real = is_real_matrix(m);
+    if (real && m->rows == d && m->cols == d) {
+        for (int a = 0; a < d; a++)
+            for (int b = 0; b < d; b++) cov[(size_t)a * d + b] = element(m, a, b);
+        return;
+    }
+    const bool single = real && is_vector_of(m, 1);
+    if (!single && !(real && is_vector_of(m, d)))
+        GX_Error_(GX_ERR_BAD_ARG, ("covariance must be a %d x %d matrix, a vector of %d variances "
+                                   "or a single variance, 32F or 64F",
+                                   d, d, d));
+    // The variances 4 and 9 give the matrix 4, 0, 0, 9; the single variance 4 gives 4, 0, 0, 4.
+    std::fill_n(cov, (size_t)d * d, 0.0);
+    for (int v = 0; v < d; v++) cov[(size_t)v * d + v] = vector_at(m, single ? 0 : v);
+}
+
+// Makes every sample belong wholly to the cluster of its label: with k = 3, label 2 gives the row
+// 0, 0, 1. The labels must lie in 0 .. k - 1, since they are used as column numbers unchecked.
+void set_hard_probs(const std::vector<int>& labels, int k, std::vector<double>& probs) {
+    probs.assign(labels.size() * k, 0.0);
+    for (size_t i = 0; i < labels.size(); i++) probs[i * k + labels[i]] = 1;
+}
+
+// Reads the start of the M step into probs, n x k: either the probabilities themselves or, told
+// apart by the type 32SC1, a vector with the cluster number of every sample.
+void read_start_probs(const GxMat* m, int n, int k, std::vector<double>& probs) {
+    if (GX_IS_MAT(m) && GX_MAT_TYPE(m->type) == GX_32SC1 && is_vector_of(m, n)) {
+        std::vector<int> labels(n);
+        for (int i = 0; i < n; i++) {
+            labels[i] = (int)vector_at(m, i);
+            if (labels[i] < 0 || labels[i] >= k)
+                GX_Error_(GX_ERR_OUT_OF_RANGE, ("cluster number %d of sample %d is not in 0 .. %d",
+                                                labels[i], i, k - 1));
+        }
+        set_hard_probs(labels, k, probs);
+        return;
+    }
+    if (!is_real_matrix(m) || m->rows != n || m->cols != k)
+        GX_Error_(GX_ERR_BAD_ARG, ("probs must be a %d x %d 32F or 64F matrix or a 32SC1 vector "
+                                   "of %d cluster numbers",
+                                   n, k, n));
+    probs.resize((size_t)n * k);
+    for (int i = 0; i < n; i++)
+        for (int c = 0; c < k; c++) probs[(size_t)i * k + c] = element(m, i, c);
+}
 } // namespace
 
 GxEMParams::GxEMParams() : GxEMParams(10) {}
 
 // Only the matrix pointers are kept, so the matrices and the array behind covs must stay alive
-// until training has ended.
+// until training has ended. Two of the starting values also have a compact form: each matrix of
+// covs may be a vector of dims variances or a single variance instead of dims x dims, and probs may
+// be a 32SC1 vector of cluster numbers, one per selected sample, instead of the full table.
 GxEMParams::GxEMParams(int nclusters_, int cov_mat_type_, int start_step_, GxTermCriteria crit,
                        const GxMat* probs_, const GxMat* weights_, const GxMat* means_,
                        const GxMat** covs_)
@@ -96,7 +158,8 @@
         p.start_step < START_AUTO_STEP || p.start_step > START_M_STEP)
         return false;
     // The labels are counted by selected rows, not by all rows of the matrix, and label i belongs
-    // to sample rows[i].
+    // to sample rows[i]. Cluster numbers given as the start of the M step are counted the same way,
+    // so the labels of one training can start the next one on the same selection.
     if (labels && (vector_length(labels, "labels") != n || GX_MAT_TYPE(labels->type) != GX_32SC1))
         GX_Error(GX_ERR_BAD_ARG, "labels must be a 32SC1 vector of one element per sample");
     nclusters = k;
@@ -128,31 +191,26 @@
         for (int i = 0; i < n; i++)
             for (int v = 0; v < d; v++) var[v] += std::pow(x[(size_t)i * d + v] - mu[v], 2) / n;
         covs.assign((size_t)k * d * d, 0.0);
-        for (int c = 0; c < k; c++)
+        for (int c = 0; c < k; c++) {
+            // With d = 2, the block of cluster 1 begins at element 1 * 2 * 2 = 4.
+            double* cov = &covs[(size_t)c * d * d];
+            if (p.covs) {
+                // Variances from the caller are taken as they are, without the lower limit below.
+                read_start_cov(p.covs[c], d, cov);
+                continue;
+            }
+            // A feature that is the same in all samples has variance 0, which prepare_densities()
+            // would reject; the lower limit keeps it positive.
             for (int a = 0; a < d; a++)
-                for (int b = 0; b < d; b++) {
-                    // With d = 2, the element (0, 1) of cluster 1 lands at (1 * 2 + 0) * 2 + 1 =
-                    // 5.
-                    double& e = covs[((size_t)c * d + a) * d + b];
-                    if (p.covs) {
-                        check_real_matrix(p.covs[c], d, d, "covariance");
-                        e = element(p.covs[c], a, b);
-                    } else if (a == b) {
-                        // A feature that is the same in all samples has variance 0, which
-                        // prepare_densities() would reject; the lower limit keeps it positive.
-                        e = std::max(var[a], (double)FLT_EPSILON);
-                    }
-                }
+                cov[(size_t)a * d + a] = std::max(var[a], (double)FLT_EPSILON);
+        }
         // The E step reads the inverses and log determinants, not the covariances, so they must be
         // derived before the loop.
         prepare_densities();
     } else {
-        probs.assign((size_t)n * k, 0.0);
         if (p.start_step == START_M_STEP) {
             if (!p.probs) GX_Error(GX_ERR_NULL_POINTER, "the M step start needs the probabilities");
-            check_real_matrix(p.probs, n, k, "probs");
-            for (int i = 0; i < n; i++)
-                for (int c = 0; c < k; c++) probs[(size_t)i * k + c] = element(p.probs, i, c);
+            read_start_probs(p.probs, n, k, probs);
         } else {
             // K-means works on a float copy, and the matrix headers only point into these vectors,
             // which therefore have to outlive the call.
@@ -162,9 +220,8 @@
             GxMat lab = gxMat(n, 1, GX_32SC1, km.data());
             gxKMeans2(&xs, k, &lab, GxTermCriteria(GX_TERMCRIT_ITER | GX_TERMCRIT_EPS, 100, 0.0), 1,
                       nullptr, GX_KMEANS_PP_CENTERS);
-            // Each sample belongs wholly to its K-means cluster at first: with k = 3, label 2
-            // gives the row 0, 0, 1.
-            for (int i = 0; i < n; i++) probs[(size_t)i * k + km[i]] = 1;
+            // Each sample belongs wholly to its K-means cluster at first.
+            set_hard_probs(km, k, probs);
         }
         m_step(x, n);
     }
@@ -196,6 +253,8 @@
     // rounds run out, the last M step has moved the parameters, and another E step brings
     // probabilities and likelihood into line with them.
     if (!converged) log_likelihood = e_step(x, n);
+    // The labels are written only now, long after the start has been read, so the caller may pass
+    // the same matrix as the starting cluster numbers and as the labels.
     if (labels)
         for (int i = 0; i < n; i++) {
             // The first maximum wins, so equal probabilities give the lower cluster number.
